`skinc render` runs a screen through its opening and its presses frame by frame, but only the last frame reaches a file. A designer who gives a screen an animated entrance, or puts a menu over another screen, cannot see how it comes in. Add an option `--film FILE.png` that also writes those frames into one picture, the opening on the first line and any change from the presses on the next, without repeating identical frames. Refuse it for a node drawn as a row, without a file name, or when it names OUT.png itself. Without the option, pictures stay as they are.

The command already produces everything a designer needs to judge an animation, and then loses it. `settle` calls `application.advance` and `application.paint` forty times, 0.04 s of program time apart, always onto the same surface. Each frame overwrites the one before it, and `render_screen` writes that surface once, after the second settle. The only picture left is the screen at rest.

That is the right result for a still preview, and it has to remain the default. But a skin also decides how a screen appears. A transition at speed 1 takes 0.2 s from one end to the other, so at 0.04 s per frame it probably spreads over about five frames. All of them are painted today, and none can be looked at. The same holds for the dimming under an overlay.

I want the frames in one picture instead of a folder of numbered files. A folder needs cleaning between runs: if a second run gives fewer frames than the first, leftovers of the first would sit among the new ones, and deleting files in a folder the user names is not something this command should do. A single PNG is simply overwritten, and frames next to each other are easy to compare.

The recording belongs in `settle`, because that is the one place where a finished frame exists before the next one replaces it. I give it an optional `Film` pointer that defaults to null. The two calls for the lower screen of `--over` keep their present form, so that screen's own entrance is not filmed. The two calls for the requested screen pass the film when there is one.

Each filmed `settle` starts a line. The opening therefore comes first and whatever the presses change comes below it, which matches the order in which `render_screen` works: push, settle, press, settle. No extra labels are needed, and I do not have to work out from the request whether anything is pressed.

Most of the forty frames of a settle are likely to be identical, since the count is chosen to be generous. Writing all of them would give a strip 40 screens wide that mostly shows the same image. So `Film::record` compares the new frame with the last one it kept and drops it when the pixels are equal. The comparison runs across lines as well: if the presses change nothing, the second line stays empty, and `write` skips empty lines.

The very first frame is always kept, because there is nothing to compare it with. This also means that `m_last` is set by the time `write` runs, as `settle` always records at least one frame. Comparing against the surface's initial black instead would lose a first frame that happens to be black, and it could leave a film without any frame at all. All frames come from one surface that is not resized during the run, so `same_pixels` needs no size check.

Some numbers with the default 240x320 screen. Suppose the opening gives five different frames and the press two. Today the result is one 240x320 picture of the last frame. With the option that picture is still written, and the film has two lines, five columns wide, with a gap of 4 pixels: 5 * 244 - 4 = 1216 pixels by 2 * 324 - 4 = 644 pixels. The unused part of the second line shows the grey that the sheet is filled with.

The second example is a screen without any animation and without a press. The first frame is kept, the other 79 equal it, and the second line stays empty. The film is then 244 - 4 = 240 by 324 - 4 = 320 pixels, the same size as the ordinary picture. That is a sensible answer to the question of how the screen comes in: at once.

The option has to be read somewhere. `parse_render_request` fills a request that has no place for a second output, and it throws for options at fault, so it would probably refuse `--film`. I therefore take the option and its file name out of a copy of the arguments and hand the rest to the parser. The film describes the whole run, not a row or the lower screen, so it may stand anywhere, also after `--row` or `--over`. If it is given twice, the last file counts. The cost is that an argument which is exactly `--film` can no longer serve as another option's value, for example as an element id, which I accept.

Three uses are refused with `SkincError`, which is what callers of `render_command` are told to expect. A missing or empty file name is the first. The second is a node drawn as a row: `render_row` draws once and never runs frames, so silently ignoring the option would leave the user looking for a file that never appears. The third is a film path equal to the output path, because the film is written second and would replace the picture. I compare the normalised paths, so `./a.png` and `a.png` count as the same file.

All three checks run before `PreviewDevice` is constructed, in keeping with the existing comment that a wrong option fails without a temporary folder being created. `drawn_as_row` only looks at the request, so calling it early is safe, and it respects `--layout` as well as the node name.

Writing needs a small rearrangement. `write_picture` takes a `RenderSurface`, while the sheet is a plain `host::PixelSurface`. I move the PNG call and its error text into an overload for the pixel surface and let the existing function call it, so a film that cannot be written fails with the same kind of message. `PixelSurface::create` can return null, so that case gets a message of its own. The picture is written before the film, so a film that cannot be written still leaves the ordinary picture behind.

A test should render a screen with and without the option and compare the two ordinary pictures byte for byte. It should check that the film of a screen without animation has the screen's size, and that the film of an animated screen is n * 244 - 4 pixels wide for some n above 1. The refusals deserve one case each, including `--film` as the last argument and a row node forced to a screen with `--layout screen`, which must be accepted. The usage text needs the option too, since that is where a designer will find it.

@@ -20,6 +20,8 @@
 #include "skin_source.h"
 #include "text_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,9 @@
       "  --press ID           holds the button down; --press-row N holds a row; --select-row N\n"
       "  --over NODE          draws the screen over NODE as an overlay, the way menus and alerts are\n"
       "                       shown; the options after it (and --skin FILE) describe NODE\n"
+      "  --film FILE.png      also writes the frames of the screen's opening side by side and, on the\n"
+      "                       next line, what its presses change; frames are 0.04 s apart and one\n"
+      "                       that equals the frame before it is left out (not for a row)\n"
       "  --layout screen|row  overrides the guess; --background #RRGGBB under a row (black)\n";
 
 namespace {
@@ -101,21 +106,120 @@
         std::fprintf(stderr, "skinc render: warning: %.*s\n", int(line.size()), line.data());
 }
 
-void settle(Application& application, RenderSurface& surface)
-{
+void write_picture(const host::PixelSurface& picture, const fs::path& output)
+{
+    std::string error;
+    if (!host::write_png(picture, output, error))
+        throw SkincError(output.string() + ": " + error);
+}
+
+void write_picture(const RenderSurface& surface, const fs::path& output)
+{
+    write_picture(*surface.surface(), output);
+}
+
+// Both surfaces have the same size.
+bool same_pixels(const host::PixelSurface& a, const host::PixelSurface& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    }
+    return true;
+}
+
+void copy_pixels(const host::PixelSurface& from, host::PixelSurface& to, int x, int y)
+{
+    for (int row = 0; row < from.height(); ++row)
+        std::copy_n(from.row(row), from.width(), to.row(y + row) + x);
+}
+
+// The picture --film asks for: the frames of a screen side by side, one line for each settle. A
+// frame that equals the one kept before it is left out, and so is a line that kept none.
+class Film {
+public:
+    void start_line() { m_lines.emplace_back(); }
+
+    // Keeps a copy, since the next frame is painted onto the same surface.
+    void record(const RenderSurface& surface)
+    {
+        const host::PixelSurface& frame = *surface.surface();
+        if (m_last && same_pixels(*m_last, frame))
+            return;
+        m_lines.back().push_back(new_surface(frame.width(), frame.height()));
+        m_last = m_lines.back().back().get();
+        copy_pixels(frame, *m_last, 0, 0);
+    }
+
+    // Comes after at least one recorded frame; the first one is always kept.
+    void write(const fs::path& output) const
+    {
+        int columns = 0;
+        int rows = 0;
+        for (const auto& line : m_lines) {
+            columns = std::max(columns, int(line.size()));
+            rows += line.empty() ? 0 : 1;
+        }
+        int step_x = m_last->width() + s_gap;
+        int step_y = m_last->height() + s_gap;
+        auto sheet = new_surface(columns * step_x - s_gap, rows * step_y - s_gap);
+        int y = 0;
+        for (const auto& line : m_lines) {
+            if (line.empty())
+                continue;
+            for (size_t i = 0; i < line.size(); ++i)
+                copy_pixels(*line[i], *sheet, int(i) * step_x, y);
+            y += step_y;
+        }
+        write_picture(*sheet, output);
+    }
+
+private:
+    static constexpr int s_gap = 4;
+    // A middle grey, RGB565: it shows between the frames and after the end of a shorter line.
+    static constexpr uint16_t s_gap_colour = 0x8410;
+
+    static std::unique_ptr<host::PixelSurface> new_surface(int width, int height)
+    {
+        auto surface = host::PixelSurface::create(width, height, s_gap_colour);
+        if (!surface)
+            throw SkincError("skinc render: no memory for the frames of --film");
+        return surface;
+    }
+
+    std::vector<std::vector<std::unique_ptr<host::PixelSurface>>> m_lines;
+    host::PixelSurface* m_last = nullptr;
+};
+
+void settle(Application& application, RenderSurface& surface, Film* film = nullptr)
+{
+    if (film)
+        film->start_line();
     // Each frame is painted as well as advanced, onto the same surface, so the surface holds the
     // last frame when this returns.
     for (int i = 0; i < s_settle_frames; ++i) {
         application.advance(s_frame_seconds);
         application.paint(surface);
-    }
-}
-
-void write_picture(const RenderSurface& surface, const fs::path& output)
-{
-    std::string error;
-    if (!host::write_png(*surface.surface(), output, error))
-        throw SkincError(output.string() + ": " + error);
+        if (film)
+            film->record(surface);
+    }
+}
+
+// Takes --film and its file out of the arguments, wherever they stand; the rest describes the
+// request. Empty without the option; the last one counts.
+fs::path take_film_option(std::vector<std::string>& args)
+{
+    fs::path film;
+    while (true) {
+        auto option = std::find(args.begin(), args.end(), "--film");
+        if (option == args.end())
+            return film;
+        auto file = option + 1;
+        if (file == args.end() || file->empty())
+            throw SkincError("skinc render: --film needs a file");
+        film = *file;
+        args.erase(option, file + 1);
+    }
 }
 
 bool drawn_as_row(const RenderRequest& request)
@@ -153,7 +257,9 @@
     write_picture(surface, request.output);
 }
 
-void render_screen(PreviewDevice& device, Application& application, const RenderRequest& request)
+// `film_output` is empty when no film is asked for.
+void render_screen(
+    PreviewDevice& device, Application& application, const RenderRequest& request, const fs::path& film_output)
 {
     ScreenMetrics metrics = application.screen_metrics();
     RenderSurface surface;
@@ -179,10 +285,15 @@
     // The flag is true when there is a screen underneath, so this one is pushed as an overlay;
     // alone it is pushed as an ordinary form.
     application.push_form(&screen.form(), bool(under));
-    settle(application, surface);
+    // Only this screen is filmed; the one underneath is at rest by now.
+    Film film;
+    Film* filmed = film_output.empty() ? nullptr : &film;
+    settle(application, surface, filmed);
     screen.press(application);
-    settle(application, surface);
+    settle(application, surface, filmed);
     write_picture(surface, request.output);
+    if (filmed)
+        film.write(film_output);
 }
 
 }
@@ -191,7 +302,17 @@
 {
     // Parsed before the device is made, so a wrong option fails without a temporary folder ever
     // being created.
-    RenderRequest request = parse_render_request(args);
+    std::vector<std::string> request_args = args;
+    fs::path film = take_film_option(request_args);
+    RenderRequest request = parse_render_request(request_args);
+    if (!film.empty()) {
+        if (drawn_as_row(request))
+            throw SkincError("skinc render: --film needs a screen; " + utf16_to_utf8(request.scene.node)
+                + " is drawn as a row");
+        // The film is written last and would replace the picture.
+        if (film.lexically_normal() == request.output.lexically_normal())
+            throw SkincError("skinc render: --film names the output picture " + request.output.string());
+    }
     // Set before the device and the application exist, so that font messages from their start are
     // filtered as well.
     host::set_font_log_hook(font_warning);
@@ -205,7 +326,7 @@
         if (drawn_as_row(request))
             render_row(device, request);
         else
-            render_screen(device, *application, request);
+            render_screen(device, *application, request, film);
     } catch (const NodeNotFoundInSkin& error) {
         throw SkincError(utf16_to_utf8(error.text()));
     } catch (const NodeNotFound& error) {
